The Euler window does not keep its solution points on the section the user is looking at. When a section chart is shown or hidden while the window is open, nothing in the window reacts, so the points can stay on a chart that is no longer on screen. If the program has no block section, the solutions are not drawn at all, even with another section present. The points should follow the section charts while the window is open, without a repaint, and should appear whenever at least one section exists. Filtering and colours stay the same.

The solution points live in one `PointSeries`, and whichever section chart holds that series draws them. `AttachEulerSeries` already knows where the series belongs: it walks `m_parts.sections`, takes the last chart that is not hidden, and hands the series over. The rule is sound. The weakness is in when it is applied, and in how the series comes into being.

The constructor connects the Calculate and Repaint buttons to `calculate()` and `RepaintEuler()`, and it listens to no section chart. If the user goes from the block section to the contour section with the window open, the series stays in the block chart's data until something asks for an attach. The main window might ask on such a switch. That still has to be checked, but an additional attach does no harm, because it always arrives at the same chart.

The second weakness is at creation. The constructor tests only `m_parts.sections[0]` and makes the series there. The parts declare that an entry is null where the program has no such chart, so a null first entry is legitimate input. In that case `m_series` stays null, and the methods that draw solutions return early, as the comment there says. A contour section in the second entry then gets no points, although `AttachEulerSeries` would gladly choose it.

Take sections of null, contour and null. Today `first` is null, the block that creates the series is skipped, and `solutionSeries()` returns null for as long as the window lives. With the new search, `first` becomes the contour chart, the series is created on it, and a repaint has something to fill. With three null entries `first` remains null and so does `m_series`, exactly as now.

Now take block and contour sections, with the block shown, the contour hidden and twelve points drawn on the block. The user hides the block and shows the contour. Today the twelve points remain in the hidden block chart and the contour shows none. With the new behaviour, hiding the block finds no target and leaves the series alone, and showing the contour then makes it the target, so all twelve points move there.

The opposite order has to work as well, because I do not want to depend on how the main window performs a switch. If the contour is shown before the block is hidden, the contour wins at once, since the last chart not hidden is chosen, and the later hiding changes nothing. Going back, showing the block first leaves the contour as the target, and hiding the contour then moves the series to the block. Recomputing the target on both kinds of event makes the order irrelevant.

An event filter is the natural way to learn of these changes, because the charts are passed in from outside and a widget has no signal for being shown. Overriding `eventFilter` in `EulerWindow` itself would need a declaration in its class, which other files include. A small `QObject` subclass local to this file does the same job with a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The choice of event matters. `AttachEulerSeries` decides by `isHidden()`, which is the chart's own state and not whether it is on screen. `Show` and `Hide` are tied to real visibility: they also arrive when a parent window appears, and they are absent when a chart is switched under a parent that is off screen. `ShowToParent` and `HideToParent` accompany an explicit change of the chart's own state, and Qt sends them after that state has been updated. The filter therefore sees the same answer that the attach will read.

On such an event I call `AttachEulerSeries` and not `RepaintEuler`. The series carries its points and their colours with it, so there is nothing to rebuild. A repaint would also read the error limit again, and a half-typed limit would then take effect merely because the user switched sections. That should stay the job of the Repaint button.

The callback acts only while the window is visible. Closing the window empties the series, so there are no points to carry around afterwards. An empty series moving between charts would be a needless change to charts this window does not own. The tool bar opens the window through `openFromToolbar`, which repaints and so attaches again, and a section switched in the meantime is picked up then. The comment on `closeEvent` should mention this, because it explains why a closed window stays passive.

Lifetime needs some care, because `m_parts.sections` holds plain pointers and the attach walks over all of them. When charts are torn down one after another, destroying one could make a container show the next, and the callback would then touch a chart that is already gone. The watcher therefore drops its callback as soon as any watched chart emits `destroyed`. From then on the window no longer follows the sections by itself, which is acceptable, since the charts probably go only when the program closes.

There is also the moment inside a chart's own destruction, when the `QWidget` part may still send a hide event although the `plot::Chart` part, with its data, has been destroyed. A `dynamic_cast` on the watched object yields null at that point, so the filter ignores such an event. The filter returns false in every case, so the charts still receive their events as before. The watcher is a child of the window and is deleted with it, and Qt removes a filter whose object has been destroyed.

The existing guards in `AttachEulerSeries` carry over without change. With every section hidden, `target` is null and the series stays with its present owner, which is also what happens halfway through a switch that hides before it shows. Both the former owner and the target are asked to redraw, so no points remain painted on the old chart. I only extend the comments there to say that a switch passes through this state and that the points travel with the series.

A test should open the window with points drawn on the block section, hide the block, show the contour, and expect the series with its full count in the contour chart without calling `AttachEulerSeries` or `RepaintEuler`. The same switch in the opposite order should give the same result. A closed window should leave its series where it is. A further case should construct the window with a null first section and a contour in second place, and expect `solutionSeries()` to be non-null and owned by the contour chart. With no sections at all it should still be null.

@@ -2,14 +2,16 @@
  * Runs the Euler solver from a small tool window and draws the stored solutions as points on a
  * section chart. A calculation replaces the solution list in the shared state and then redraws;
  * repainting just filters and colours that list, so a changed error limit needs no new
- * calculation. The single point series moves between the section charts. The chart that holds it
- * owns it, m_series is a plain pointer to it, and the current owner is searched for when needed.
+ * calculation. The single point series moves between the section charts: on a repaint, and when a
+ * section is shown or hidden while the window is open. The chart that holds it owns it, m_series
+ * is a plain pointer to it, and the current owner is searched for when needed.
  */
 #include "transforms/ui/euler_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,43 @@
 // The position in this list is what the settings keep and what EulerStructuralIndex receives, so
 // inserting or reordering items changes the meaning of kept settings.
 const char *const kIndexItems[] = {"0.5", "1", "1.5", "2", "3", "4", "Auto"};
+
+// Calls back when one of the watched section charts is shown or hidden. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class SectionWatcher : public QObject
+{
+public:
+    SectionWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    { }
+
+    void watch(plot::Chart *section)
+    {
+        section->installEventFilter(this);
+        // The callback looks at all the sections, so it must not run once one of them is gone:
+        // destroying a chart can make its container show the next one.
+        connect(section, &QObject::destroyed, this, [this] { m_changed = nullptr; });
+    }
+
+protected:
+    // ShowToParent and HideToParent follow the chart's own state, the one isHidden() tells, and
+    // are sent after it has changed. Show and Hide would be missing for a chart that is switched
+    // while its parent window is not on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool switched = event->type() == QEvent::ShowToParent
+                              || event->type() == QEvent::HideToParent;
+        // A chart that is being destroyed may still send a hide event when its data are gone. It
+        // is no plot::Chart any more by then, and the cast gives null.
+        if (switched && m_changed && dynamic_cast<plot::Chart *>(watched))
+            m_changed();
+        // Only listens: the chart gets every event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -115,9 +154,14 @@
     indexLayout->addRow(tr("Value"), m_index);
     layout->addWidget(index);
 
-    // The solution series: 3 x 3 circles, one colour per point, on the block section at first.
-    if (plot::Chart *first = m_parts.sections[0]) {
-        // The chart owns the series. Without a first section m_series stays null, and the methods
+    // The solution series: 3 x 3 circles, one colour per point. It starts on the first section
+    // there is: the block section, or a later one when the block section is missing.
+    plot::Chart *first = nullptr;
+    for (plot::Chart *c : m_parts.sections)
+        if (c && !first)
+            first = c;
+    if (first) {
+        // The chart owns the series. Without any section m_series stays null, and the methods
         // that draw solutions return early.
         m_series = first->data().addSeries<plot::PointSeries>();
         m_series->pointer.style = plot::PointerStyle::Circle;
@@ -130,6 +174,17 @@
 
     connect(m_calculate, &QToolButton::clicked, this, [this] { calculate(); });
     connect(m_repaint, &QToolButton::clicked, this, [this] { RepaintEuler(); });
+    // The points follow the sections while the window is open. They are only moved, not rebuilt,
+    // so an error limit that is just being typed does not take effect by switching sections.
+    auto *watcher = new SectionWatcher(
+        [this] {
+            if (isVisible())
+                AttachEulerSeries();
+        },
+        this);
+    for (plot::Chart *c : m_parts.sections)
+        if (c)
+            watcher->watch(c);
     // textChanged also fires for setText, so a size set by setSettings or openFromToolbar updates
     // the pink warning just as typing does.
     connect(m_sizeEdit, &QLineEdit::textChanged, this, [this] {
@@ -256,11 +311,13 @@
         if (c && !c->isHidden())
             target = c;
     // With every section hidden the series stays where it is; taking it out with no target would
-    // lose its owner.
+    // lose its owner. A switch that hides one section before it shows the next passes through
+    // this state, and the second event then moves the series.
     plot::Chart *owner = ownerOfSeries();
     if (!target || !owner)
         return;
-    // Taken out and added again: the last series of a chart is drawn on top.
+    // Taken out and added again: the last series of a chart is drawn on top. The points and their
+    // colours travel with the series.
     if (auto taken = owner->data().takeSeries(m_series))
         target->data().addSeries(std::move(taken));
     // The former owner is redrawn too, or the moved points would remain painted on it.
@@ -327,7 +384,8 @@
 }
 
 // Wipes what this window drew on charts it does not own. The solutions and the derivative slots
-// stay, so opening it again can redraw both without a calculation.
+// stay, so opening it again can redraw both without a calculation. A closed window does not follow
+// the sections; the repaint on opening puts the series on the section visible by then.
 void EulerWindow::closeEvent(QCloseEvent *event)
 {
     clearSolutionSeries();
